Issue and Renew should accept a TokenRequest Token that was read from a saved XML file. Today such a token goes into the message exactly as it stands, so a byte order mark or an XML declaration ends up in the middle of the SOAP envelope, where neither belongs. Callers should not have to clean the text themselves. The assertion itself must stay unchanged, character for character. A token that is blank apart from such wrapping should count as missing in Renew. Refuse, with a clear error, an XML declaration that never ends, and non-ASCII text declared in an encoding other than UTF-8.

Both operations take the caller's token as plain text and embed it in a larger XML message. Issue copies req.Token into the signer and, when ActAs is set, into a Target as well. Renew copies req.Token into the Target held by RenewTarget. Target declares its Token as innerxml, so whatever characters the caller passes become part of the request body without any escaping or parsing at this point.

That works when the text is only the assertion, which is the form a Signer holds after an exchange. It does not work when the same assertion has been kept as a standalone XML document. Such a document may begin with a UTF-8 byte order mark, then an XML declaration, and it often ends with a newline. An XML declaration is legal only at the very start of a document, so once it sits inside another element the whole envelope is no longer well-formed.

Take a Renew whose Token is `<?xml version="1.0" encoding="UTF-8"?>`, a newline, `<saml2:Assertion ID="_a1"/>` and a final newline. Under the present lines req.Token.empty() is false, and RenewTarget receives all of that text, declaration included. The request then either fails while it is being signed or is refused by the service, probably with an error that says little about the cause. Under the new lines RenewTarget receives just `<saml2:Assertion ID="_a1"/>`.

A second input shows a smaller weakness in the same check. A Token holding a single newline is not empty, so Renew today sends a target with no assertion in it. If I test the text after the wrapping has been taken off, that token becomes empty and Renew answers "TokenRequest Token is required". This is the existing message for the same mistake, so I need no new one.

I want one function that turns the caller's text into the text to embed, and I want Issue and Renew to share it. I call it tokenText and put it in the unnamed namespace, because nothing outside this file needs it. Doing the work inside newRequest looks tempting, since both operations call it, but newRequest does not place the token anywhere. It would have to hand back a second value, and its signature is part of the class that other files see.

Parsing the token and writing it out again is the other obvious route, and I reject it. An assertion normally carries the issuer's signature, and a rewritten document can differ in namespace prefixes, attribute order or quoting. Trimming at the two ends touches nothing between the first and the last character of the root element. White space outside the root element and the XML declaration are not part of the assertion, so removing them cannot disturb its signature.

The function therefore works in a fixed order. It drops a byte order mark if the text starts with one, trims XML white space at both ends, and then looks for a declaration. XML white space means space, tab, carriage return and newline, and I list those four explicitly instead of using a locale-dependent classification. If there is no declaration, the trimmed text is the result. For a token that already starts and ends with its own markup, the result equals the input, so callers who pass a bare assertion send what they send now.

Recognising the declaration needs some care. The five characters `<?xml` also begin processing instructions such as `<?xml-stylesheet`, which is not a declaration. I therefore require one of the four white space characters directly after them. An instruction with another name is left in place, since it may legally stand inside an element.

A declaration without a closing `?>` has no sensible reading. Passing it on would only produce the broken envelope again, so tokenText returns an error that names the TokenRequest Token and the problem. The caller then learns of it before any exchange takes place.

The encoding is the one part of the declaration that carries information I must not simply discard. Suppose the declaration says `encoding="ISO-8859-1"` and the assertion contains the byte 0xE9. Without its declaration, that byte would be read by the envelope's encoding, which is probably UTF-8, and it would be either malformed or a different character. tokenText refuses this case with "TokenRequest Token must be in UTF-8, but its XML declaration names iso-8859-1". The name is in lower case because I fold it before the comparison, so "UTF-8" and "utf-8" are treated alike.

I do not want to refuse more than necessary, though. If each remaining byte is below 0x80, the text already reads the same as UTF-8, whatever label a tool wrote in the declaration. Such a token is accepted, and only the combination of another encoding and non-ASCII bytes fails. Converting between encodings would need a table or a library for a rare case, so a plain refusal is the better trade here.

The order of errors matters in Renew, because the comment there promises that missing credentials are reported before a missing token. I keep tokenText after newRequest so that this promise holds, and the two new errors come after the credentials too. Issue gets the same order. This means the assignment to signer->Token moves below the newRequest call. newRequest probably needs just the signer's key id, but I should confirm that it does not read the token.

In Issue the cleaned text has two destinations, the signer and, under ActAs, the Target. Both must get the same string, as the existing comment says, because the signer's copy may also be written into the message header. I assign it to the signer first and then move it into the Target. An Issue without a token still works, since an empty input gives an empty result and no error. Callers such as the one in hok_signer.cc already take the signer and the error as a pair, so the new failures reach them by the usual route.

Tests should pin the exact target text for a token with a byte order mark, a declaration and a trailing newline, both in Renew and in Issue with ActAs. A bare assertion must come through unchanged, and so must a leading `<?xml-stylesheet` instruction. The blank token in Renew should give the existing message. The ISO-8859-1 declaration needs two cases, one with the byte 0xE9 that is refused and one with pure ASCII that is accepted. The unfinished declaration needs one, and a final case should combine it with missing credentials and expect the credentials error.

@@ -4,10 +4,17 @@
  * send. There the same Signer goes into the SOAP header and later receives the returned assertion
  * and lifetime. The key id must be settled before sending, because the UseKey element in the body
  * has to name the signature in the header.
+ *
+ * The token of a TokenRequest may be the whole text of a saved XML file. Both operations embed it
+ * in the message through tokenText, which leaves only the assertion.
  */
 #include "torvane/sts/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "torvane/dal25/soap/call_context.h"
@@ -24,6 +31,65 @@
     "http://docs.oasis-open.org/ws-sx/ws-trust/200512/PublicKey";
 constexpr std::string_view kKeyTypeBearer =
     "http://docs.oasis-open.org/ws-sx/ws-trust/200512/Bearer";
+
+// What may surround an assertion that was saved as a document of its own.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+
+std::string_view withoutXmlSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding that an XML declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string encoding(declaration.substr(open + 1, close - open - 1));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding;
+}
+
+// The token as it may stand inside a message: `saved` without a byte order mark, an XML
+// declaration and the white space around the assertion. The assertion is not parsed or rewritten,
+// because its issuer's signature covers it.
+base::Result<std::string> tokenText(std::string_view saved) {
+  std::string_view text = saved;
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = withoutXmlSpace(text);
+  // The white space after the name tells a declaration from an instruction such as
+  // "<?xml-stylesheet", which may stay.
+  const std::size_t name_end = kXmlDeclarationStart.size();
+  if (!text.starts_with(kXmlDeclarationStart) || text.size() == name_end ||
+      kXmlSpace.find(text[name_end]) == std::string_view::npos) {
+    return {std::string(text), {}};
+  }
+  const std::size_t end = text.find(kXmlDeclarationEnd);
+  if (end == std::string_view::npos) {
+    return {{}, base::Error::New("TokenRequest Token has an XML declaration that does not end")};
+  }
+  const std::string encoding = declaredEncoding(text.substr(0, end));
+  text = withoutXmlSpace(text.substr(end + kXmlDeclarationEnd.size()));
+  // Without its declaration the text is read in the encoding of the message. ASCII text reads the
+  // same there, whatever encoding was declared.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && !encoding.empty() && encoding != "utf-8") {
+    return {{},
+            base::Error::New("TokenRequest Token must be in UTF-8, but its XML declaration names " +
+                             encoding)};
+  }
+  return {std::string(text), {}};
+}
 
 }  // namespace
 
@@ -107,14 +173,16 @@
   auto signer = std::make_shared<Signer>();
   signer->Certificate = req.Certificate;
   signer->keyID = req.KeyID;
-  signer->Token = req.Token;
   signer->user = req.Userinfo;
   signer->clock = clock;
   auto [request, err] = newRequest(req, "Issue", *signer);
   if (err) return {nullptr, err};
-  // ActAs is a flag: the token sent as its target is the same req.Token that the signer already
-  // holds.
-  if (req.ActAs) request.ActAs = std::make_shared<Target>(Target{req.Token});
+  // Read after newRequest, so missing credentials are reported before a faulty token, as in Renew.
+  auto [token, token_err] = tokenText(req.Token);
+  if (token_err) return {nullptr, token_err};
+  signer->Token = token;
+  // ActAs is a flag: the token sent as its target is the same text that the signer already holds.
+  if (req.ActAs) request.ActAs = std::make_shared<Target>(Target{std::move(token)});
   return send(ctx, std::move(request), std::move(signer), false);
 }
 
@@ -125,12 +193,15 @@
   signer->clock = clock;
   auto [request, err] = newRequest(req, "Renew", *signer);
   if (err) return {nullptr, err};
-  // Checked after newRequest, so a request lacking both credentials and a token reports the
-  // missing credentials first.
-  if (req.Token.empty()) return {nullptr, base::Error::New("TokenRequest Token is required")};
+  // Read and checked after newRequest, so a request lacking both credentials and a token reports
+  // the missing credentials first.
+  auto [token, token_err] = tokenText(req.Token);
+  if (token_err) return {nullptr, token_err};
+  // A token of nothing but white space or a declaration is empty by now and counts as missing.
+  if (token.empty()) return {nullptr, base::Error::New("TokenRequest Token is required")};
   // The old token travels in the body as the target; the signer's own Token stays empty until the
   // answer fills it.
-  request.RenewTarget = std::make_shared<Target>(Target{req.Token});
+  request.RenewTarget = std::make_shared<Target>(Target{std::move(token)});
   return send(ctx, std::move(request), std::move(signer), true);
 }
 
